The streaming handler in the loopback tests answers a LiveTimelapse call with one response and then ends the stream. As a result, no test covers a stream that sends several responses, two streams open at once, or a client that cancels a stream midway. The handler has a path for a write that cannot go out, but no test reaches it on purpose.

Cover these three cases, including what the server side sees when a stream ends. Also check that recording calls are still answered while streams are open. A camera with no special setup must keep getting its single response.

LiveTimelapseCall is a state machine with three steps: kArmed, kWriting and kFinishing. When a client calls, it arms a replacement, writes one response that holds the camera id with complete_gop set to true, and waits for that write. The next completion leads straight to Finish. The handler therefore never starts a second write after a first one, although a streaming method exists for exactly that.

The comments in the handler promise more than the tests establish. One says that the replacement acceptor lets another client be taken while this stream is still running. Another says that the early exit covers a write that could not go out. With a single short response, a stream is over almost as soon as it starts, so two streams overlap only by luck, and a client has hardly any time to cancel between the write and the status.

The handler needs a stream length that a test can choose. I key it by camera id, because the request already carries that id and the handler already echoes it. LiveStreams holds a lengths map for this, and length_ starts at 1, so a camera without an entry gets the same single response as today. The existing test for cam-2 keeps its expectations unchanged.

I considered encoding the length in the camera id itself, for example as a suffix that the handler parses. That would need no shared state, but it would make the id mean two things and put a small parser into a handler that should stay simple. A second handler class for long streams is no better, since the service has one LiveTimelapse method and every armed acceptor competes for the same incoming calls.

For overlap and cancellation, a large fixed length is not enough, because the server could send everything into the transport before the client acts. I want a stream that cannot end by itself. The constant kUntilCancelled is -1, and sent_ counts upwards from 0, so the comparison between the two never matches. Such a stream keeps writing until a write completes with ok false. A client that stops reading does not make it run away, because HTTP/2 flow control eventually holds the outstanding write back, and the handler starts no other write until that one completes.

The responses also need to be distinguishable, or a test could not detect a lost or reordered one. The first response must stay equal to the bare camera id, because the cam-2 test compares it exactly. Later responses append their index, so a stream for cam-4 carries cam-4, then cam-4#1, then cam-4#2. The complete_gop flag is true only on the response that reaches the length, which for a length of 1 is the first one, as it is now.

Take cam-4 with a wanted length of 3. The present handler has no notion of that length: it writes cam-4 with complete_gop true, and on the next completion it calls Finish, so the client's second Read returns false. With the new handler, the first completion reads the length 3 and writes cam-4 with complete_gop false. The next two completions find sent_ at 1 and 2, and each starts another write. The last of these carries complete_gop true, and the completion after it finds sent_ equal to 3 and calls Finish.

For cam-5 with kUntilCancelled, the client reads cam-5 and cam-5#1 and then cancels. The handler is still writing at that point, so either its outstanding write or the next one it starts completes with ok false, and the object deletes itself through the existing early exit. On the client side the call ends with CANCELLED. Under the present handler, the same client would get cam-5 once and then the end of the stream, with nothing left to cancel.

The client's status alone does not prove that the server noticed anything, because TryCancel ends the call locally. The handler therefore records how each stream ended: kFinished when the completion of Finish arrives with ok true, and kBrokenOff when a write or the finish fails. An acceptor that never got a call is still in kArmed when it is deleted, and it must record nothing, since its request holds no camera and no stream existed.

That record is made on the polling thread and read on the test thread, so it sits behind a mutex, as the chunks in Received do. The client can also see the end of its call before the server's last completion is processed, so an immediate look at the map would be a race. StreamEndsAs waits on a condition variable until an entry for the camera appears, and gives up after ten seconds. A handler that never ends thus shows up as a failed check first. The wait returns as soon as the entry exists, so a passing run does not sit through the limit.

The members sent_ and length_ need no lock of their own. The handler touches them only while serving a completion, and it has one operation outstanding at a time. The length is copied out of the map once, when the call arrives, so a test has to set it before opening the stream. I keep the lock scope around that lookup small, so that the mutex is not held while a write is started.

On the client side, a stream needs its stub, context and reader to stay alive together, and two streams in one test would repeat that setup. LiveClient bundles the three, with the reader declared last so that it is destroyed before the context. Its destructor cancels the call. That matters when an assertion fails while an endless stream is open, because the server's shutdown probably waits for open calls. After a cancel, the client reads until Read returns false before it calls Finish, since responses may still be on their way.

The overlap test opens endless streams for cam-7 and cam-8 and reads three responses from each in turn. Neither can have ended, so the second one must have been taken by the acceptor that the first one armed. While both are open, two RecordChunk calls go through, and the second of them depends on the recording side having armed a replacement too. Then cam-7 is cancelled, and cam-8 must still deliver its fourth response, cam-8#3, which shows that one broken stream leaves the other alone.

Together the tests should pin down the order and the flags of a finite stream, the broken-off ending after a cancel, service for a new client afterwards, and the independence of open streams. The existing cam-2 test gains a check that its stream ended as kFinished on the server. I do not check how many responses an endless stream has written by the time it stops, because that number depends on buffering and would make the test fragile.

@@ -5,6 +5,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,30 @@
     std::mutex mutex;
     std::vector<rec::RecordChunkRequest> chunks;
 };
+
+// How a LiveTimelapse stream ended on the server: with its status sent, or because a response or
+// the status could not go out.
+enum class StreamEnd { kFinished, kBrokenOff };
+
+// A stream length that no count of sent responses reaches, so only a failed write ends the stream.
+constexpr int kUntilCancelled = -1;
+
+// What the streaming handler sends and how its streams ended, both by camera id.
+struct LiveStreams {
+    // Guards both maps, which the test thread and the polling thread share.
+    std::mutex mutex;
+    // Notified after each entry made in ends.
+    std::condition_variable ended;
+    // Responses per stream, at least 1 or kUntilCancelled. A camera without an entry gets one.
+    std::map<std::string, int> lengths;
+    std::map<std::string, StreamEnd> ends;
+};
+
+// The data of one response: the bare camera id for the first, the id and the index for later ones.
+std::string LivePayload(const std::string& camera_id, int index)
+{
+    return index == 0 ? camera_id : camera_id + "#" + std::to_string(index);
+}
 
 // Serves one RecordChunk call and owns itself. The constructor arms it, the first completion
 // records the request and answers, and the second, from Finish, deletes it.
@@ -84,11 +111,13 @@
     bool answered_ = false;
 };
 
-// Streams one response echoing the camera id, then ends the stream.
+// Streams as many responses as LiveStreams lists for the camera, one by default, then ends the
+// stream. Each response echoes the camera id, and the last one completes the GOP.
 class LiveTimelapseCall : public Call {
 public:
-    LiveTimelapseCall(live::StreamingAPI::AsyncService* service, grpc::ServerCompletionQueue* cq)
-        : service_(service), cq_(cq), writer_(&context_)
+    LiveTimelapseCall(live::StreamingAPI::AsyncService* service, grpc::ServerCompletionQueue* cq,
+                      LiveStreams* streams)
+        : service_(service), cq_(cq), streams_(streams), writer_(&context_)
     {
         // Arms one acceptor. The same queue delivers both the new call and its later write and
         // finish completions.
@@ -100,6 +129,10 @@
         // Besides the normal end after Finish, this covers an acceptor that got no call before
         // shutdown and a write that could not go out.
         if (!ok || step_ == Step::kFinishing) {
+            // An acceptor that got no call had no stream, so it records no end.
+            if (step_ != Step::kArmed) {
+                RecordEnd(ok ? StreamEnd::kFinished : StreamEnd::kBrokenOff);
+            }
             delete this;
             return;
         }
@@ -107,28 +140,56 @@
             step_ = Step::kWriting;
             // Replaces this acceptor before the write starts, so another client can be taken while
             // this stream is still running.
-            new LiveTimelapseCall(service_, cq_);
-            live::LiveTimelapseResponse response;
-            response.set_tzr_data(request_.camera_id());
-            response.set_complete_gop(true);
-            // The response may be a local because Write does not keep a reference to it after
-            // returning. One write at a time may be outstanding, so the next step waits for this
-            // tag.
-            writer_.Write(response, this);
+            new LiveTimelapseCall(service_, cq_, streams_);
+            {
+                std::lock_guard<std::mutex> lock(streams_->mutex);
+                const auto listed = streams_->lengths.find(request_.camera_id());
+                if (listed != streams_->lengths.end()) {
+                    length_ = listed->second;
+                }
+            }
+            WriteNext();
             return;
         }
-        // Reached when the single write has completed; Finish then sends the status that ends the
-        // client's read loop.
+        // Reached when a write has completed.
+        if (sent_ != length_) {
+            WriteNext();
+            return;
+        }
+        // The stream has its full length; Finish then sends the status that ends the client's
+        // read loop.
         step_ = Step::kFinishing;
         writer_.Finish(grpc::Status::OK, this);
     }
 
 private:
-    // Names the operation whose completion is awaited: the incoming call, the write, or the
+    void WriteNext()
+    {
+        live::LiveTimelapseResponse response;
+        response.set_tzr_data(LivePayload(request_.camera_id(), sent_));
+        ++sent_;
+        response.set_complete_gop(sent_ == length_);
+        // The response may be a local because Write does not keep a reference to it after
+        // returning. One write at a time may be outstanding, so the next step waits for this tag.
+        writer_.Write(response, this);
+    }
+
+    void RecordEnd(StreamEnd end)
+    {
+        std::lock_guard<std::mutex> lock(streams_->mutex);
+        streams_->ends[request_.camera_id()] = end;
+        streams_->ended.notify_all();
+    }
+
+    // Names the operation whose completion is awaited: the incoming call, a write, or the
     // finish. All three arrive with the same tag, so this is what tells them apart.
     enum class Step { kArmed, kWriting, kFinishing };
     live::StreamingAPI::AsyncService* service_;
     grpc::ServerCompletionQueue* cq_;
+    LiveStreams* streams_;
+    // Responses handed to Write so far, and the number after which the stream finishes.
+    int sent_ = 0;
+    int length_ = 1;
     grpc::ServerContext context_;
     live::LiveTimelapseRequest request_;
     grpc::ServerAsyncWriter<live::LiveTimelapseResponse> writer_;
@@ -169,7 +230,7 @@
         // One acceptor per asynchronous method is armed after the server has started; later ones
         // are created in Proceed. Without these, client calls would wait unanswered.
         new RecordChunkCall(&recording_, cq_.get(), &received_);
-        new LiveTimelapseCall(&streaming_, cq_.get());
+        new LiveTimelapseCall(&streaming_, cq_.get(), &streams_);
         poller_ = std::thread([this] {
             void* tag = nullptr;
             bool ok = false;
@@ -201,6 +262,23 @@
         }
     }
 
+    // Takes effect for streams opened afterwards.
+    void SetStreamLength(const std::string& camera_id, int length)
+    {
+        std::lock_guard<std::mutex> lock(streams_.mutex);
+        streams_.lengths[camera_id] = length;
+    }
+
+    // Waits for the camera's stream to end on the server, which can be later than its end on the
+    // client, and tells whether it ended as expected. False as well if it does not end in time.
+    bool StreamEndsAs(const std::string& camera_id, StreamEnd expected)
+    {
+        std::unique_lock<std::mutex> lock(streams_.mutex);
+        const bool ended = streams_.ended.wait_for(lock, std::chrono::seconds(10),
+                                                   [&] { return streams_.ends.count(camera_id) != 0; });
+        return ended && streams_.ends[camera_id] == expected;
+    }
+
     // Members are destroyed in reverse order, so server_ goes before cq_ and before the services
     // it refers to. Keep this order.
     rec::RecordingAPI::AsyncService recording_;
@@ -211,6 +289,7 @@
     std::thread poller_;
     std::shared_ptr<grpc::Channel> channel_;
     Received received_;
+    LiveStreams streams_;
 };
 
 // Makes one blocking call with a fresh stub and context; a ClientContext must not be reused for
@@ -224,6 +303,50 @@
     request.set_channel(orvia::vexaron::types::v1::STREAM_CHANNEL_HQ);
     rec::RecordChunkResponse response;
     return stub->RecordChunk(&context, request, &response);
+}
+
+// One LiveTimelapse call on the client side, with the stub, context and reader it needs.
+class LiveClient {
+public:
+    LiveClient(const std::shared_ptr<grpc::Channel>& channel, const std::string& camera_id)
+        : stub_(live::StreamingAPI::NewStub(channel))
+    {
+        live::LiveTimelapseRequest request;
+        request.set_camera_id(camera_id);
+        reader_ = stub_->LiveTimelapse(&context_, request);
+    }
+
+    // Makes sure that a stream left open by a failed assertion does not hold up the server's
+    // shutdown. On a call that has ended this does nothing.
+    ~LiveClient() { context_.TryCancel(); }
+
+    bool Read(live::LiveTimelapseResponse* response) { return reader_->Read(response); }
+
+    grpc::Status Finish() { return reader_->Finish(); }
+
+    grpc::Status CancelAndFinish()
+    {
+        context_.TryCancel();
+        // Responses may still be on their way; they are read before the status is collected.
+        live::LiveTimelapseResponse response;
+        while (reader_->Read(&response)) {
+        }
+        return reader_->Finish();
+    }
+
+private:
+    std::unique_ptr<live::StreamingAPI::Stub> stub_;
+    // Declared before the reader, which uses it and so has to be destroyed first.
+    grpc::ClientContext context_;
+    std::unique_ptr<grpc::ClientReader<live::LiveTimelapseResponse>> reader_;
+};
+
+void ExpectNext(LiveClient* client, const std::string& data, bool complete_gop)
+{
+    live::LiveTimelapseResponse response;
+    ASSERT_TRUE(client->Read(&response)) << data;
+    EXPECT_EQ(response.tzr_data(), data);
+    EXPECT_EQ(response.complete_gop(), complete_gop) << data;
 }
 
 TEST_F(LoopbackServer, AsyncRecordingCallIsServed)
@@ -251,6 +374,64 @@
     EXPECT_FALSE(reader->Read(&response));
     const grpc::Status status = reader->Finish();
     EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(StreamEndsAs("cam-2", StreamEnd::kFinished));
+}
+
+TEST_F(LoopbackServer, AsyncStreamDeliversItsResponsesInOrder)
+{
+    SetStreamLength("cam-4", 3);
+    LiveClient client(channel_, "cam-4");
+    ExpectNext(&client, "cam-4", false);
+    ExpectNext(&client, "cam-4#1", false);
+    ExpectNext(&client, "cam-4#2", true);
+    live::LiveTimelapseResponse response;
+    EXPECT_FALSE(client.Read(&response));
+    const grpc::Status status = client.Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(StreamEndsAs("cam-4", StreamEnd::kFinished));
+}
+
+TEST_F(LoopbackServer, CancelledStreamEndsOnTheServerToo)
+{
+    SetStreamLength("cam-5", kUntilCancelled);
+    LiveClient client(channel_, "cam-5");
+    ExpectNext(&client, "cam-5", false);
+    ExpectNext(&client, "cam-5#1", false);
+    EXPECT_EQ(client.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(StreamEndsAs("cam-5", StreamEnd::kBrokenOff));
+
+    // The broken-off stream does not keep the next client from being served.
+    LiveClient next(channel_, "cam-6");
+    ExpectNext(&next, "cam-6", true);
+}
+
+TEST_F(LoopbackServer, OpenStreamsOverlapWithEachOtherAndWithRecording)
+{
+    // Neither stream ends by itself, so both are open from here until they are cancelled.
+    SetStreamLength("cam-7", kUntilCancelled);
+    SetStreamLength("cam-8", kUntilCancelled);
+    LiveClient first(channel_, "cam-7");
+    LiveClient second(channel_, "cam-8");
+    for (int i = 0; i < 3; ++i) {
+        ExpectNext(&first, LivePayload("cam-7", i), false);
+        ExpectNext(&second, LivePayload("cam-8", i), false);
+    }
+
+    // The second call needs the acceptor that was armed while the first one was served.
+    EXPECT_TRUE(RecordChunk(channel_, "cam-9").ok());
+    EXPECT_TRUE(RecordChunk(channel_, "cam-10").ok());
+
+    // Cancelling one stream leaves the other running.
+    EXPECT_EQ(first.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(StreamEndsAs("cam-7", StreamEnd::kBrokenOff));
+    ExpectNext(&second, "cam-8#3", false);
+    EXPECT_EQ(second.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(StreamEndsAs("cam-8", StreamEnd::kBrokenOff));
+
+    std::lock_guard<std::mutex> lock(received_.mutex);
+    ASSERT_EQ(received_.chunks.size(), 2U);
+    EXPECT_EQ(received_.chunks[0].camera_id(), "cam-9");
+    EXPECT_EQ(received_.chunks[1].camera_id(), "cam-10");
 }
 
 TEST_F(LoopbackServer, SyncTestServiceAnswersBesideTheAsyncOnes)
